ORU_UPDATE_GOLDEN rewrites the reviewed console drawings on an all-or-nothing basis. With the value 1, `expect_golden` rewrites whichever drawing it is given and compares none, so accepting one intended change can also accept an unintended change in another drawing. Let the variable also take one drawing name, or several separated by commas: those drawings are rewritten and the others are still compared. The value 1 keeps its meaning. A rewrite that cannot be written should fail the test instead of passing silently, and a mismatch should say how to accept the drawing. Cover this with tests.

`expect_golden` has two modes. Normally it reads the reviewed text file and compares it with the drawing. When ORU_UPDATE_GOLDEN holds exactly "1", it writes the drawing over the file and returns before the comparison. The present comment says what that costs: nothing is compared in that mode, so a wrong drawing passes and becomes the new reference.

The cause is the condition `std::string(u) == "1"`. It looks at the variable alone and never at `name`, so the answer is the same for any drawing the helper is given. Someone who changes the layout of one drawing on purpose has to open the gate for the others as well, then find any accidental change by reading the resulting file differences. A reviewed reference exists to catch exactly that accident, so the update mode should be as narrow as the change being accepted.

Take ORU_UPDATE_GOLDEN=results_88 as an example. Today the comparison with "1" is false, so the drawing results_88 is compared with its old file and fails if it has changed. With the new condition, results_88 is rewritten, while results_120 is still compared with its file. With ORU_UPDATE_GOLDEN=1 both are rewritten, today and afterwards, so an existing habit or script that uses that value keeps working.

I want the decision in a small pure function, `golden_update_selects`, which takes the setting and the drawing name. It can then be tested with a plain table of inputs, without files or environment changes. It returns true at once for the whole value "1". Otherwise it walks through the comma-separated entries and compares each entry with the name. A `std::string_view` suits this, because the walk only needs to shorten the front of the setting, and that adds one standard include.

Entries have to match in full. A substring search such as `find(name)` would be shorter, but drawing names share beginnings: a setting of two_groups_long_88 would then also select a drawing called two_groups. Selecting too much is the very problem I am solving. A wildcard would be possible, but naming two or three drawings is cheap, and a pattern makes it easy to rewrite more than was meant. I leave it out.

The odd settings follow from the same loop. An empty setting selects nothing, because the loop does not run. "0" selects nothing either, since it is neither "1" nor the name of a drawing in use. A trailing comma leaves an empty remainder, which ends the loop. "1,results_120" does not mean everything, because "1" has its special meaning only as the complete value; there it is an ordinary entry that matches no such name. Blanks are not trimmed, so an entry with a blank in front of the name does not match, and that drawing is still compared.

A misspelt name needs no special report. The drawing that was meant is not selected, so it goes through the comparison and fails if it differs from its file. That is the safe direction for a mistake. A register of valid names could give a more direct message, but it would have to be kept in step with the calls to `expect_golden`, and the gain is small.

The writing step has a weakness of its own. It builds a temporary `std::ofstream`, sends the text to it and returns without looking at the stream state. If the directory is missing, the stream never opens, the output is discarded and the test passes, although no reference was updated. Selecting drawings by name makes this more confusing, because the person has asked for one particular file. I therefore give the stream a name, close it after writing and assert that it is still good. Closing matters because buffered text may reach the disk only then, so a check made before the close could miss a late failure.

I use `ASSERT_TRUE` for that check, as the read path just below does for a file that cannot be opened. It records a fatal failure and leaves the helper, not the calling test, which is the behaviour the existing comment on the read path describes. The message contains the path, so a wrong data directory is easy to recognise.

A mismatch currently adds only the drawing name to what `EXPECT_EQ` prints. Now that the name is also the value to put in the variable, the message can say so: for results_88 it ends with ORU_UPDATE_GOLDEN=results_88. Somebody who meets the failure for the first time then learns the narrow form and not the value 1. The compared values are the same as before, so the check is as strict as it was. I also describe both forms of the setting in the comment at the top of the file, where someone looking for the update procedure is likely to start.

To test the file behaviour I must not touch the reviewed drawings. `expect_golden` therefore takes the directory as a third parameter, whose default is the same ttest directory that the path is built from today. Calls with two arguments still reach the same files. The alternative was a second helper that takes a complete path, but then the test would bypass the place where the name becomes both the file name and the selection key, and that connection is what I want to check.

The file test works in the directory from `::testing::TempDir()`. It creates two files through the update mode itself, then sets the variable to the name of the first. The first file has to take the new text, and the second has to be compared. For the second I check both outcomes: matching text passes, and different text causes a failure whose message contains the suggested setting. Afterwards, with the variable unset, I compare both files again, which shows that the named one holds the new text and that the other was not overwritten by the rejected text. The two small files stay in the temporary directory, and the next run overwrites them.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. They come from gtest-spi.h, which belongs to GoogleTest, so there is no new dependency. The fatal variant does not allow its statement to use local variables, so the test of the failed write spells out its arguments in place. It asks for a rewrite into a directory that does not exist and expects the message "cannot write". Under the present code the same situation would pass without a word.

The tests set the variable through `oru_test::EnvGuard`, which accepts `std::nullopt` for an unset variable, so their result does not depend on whether the whole run was started with ORU_UPDATE_GOLDEN set. Other test sources in the project probably read the same variable with the old rule, in which case a list of names just means no update to them. Whether they should follow the same form still has to be checked, and it is a separate decision.

@@ -1,6 +1,10 @@
 // The outward forms of t-test results: plain text, p-value texts, the
 // two-group display order, console drawings at two widths, text forms and
 // show, the results panel, and the exports.
+//
+// The console drawings are compared with reviewed files. ORU_UPDATE_GOLDEN=1 rewrites all of
+// them, ORU_UPDATE_GOLDEN=results_88,results_120 just the ones it names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "categorical/ttest_render_blocks.hpp"
@@ -166,17 +171,36 @@
 
 std::string plain(const std::string& s) { return oru::console::strip_ansi(s); }
 
-/// Compares with the reviewed drawing in tests/data/ttest/<name>.txt;
-/// ORU_UPDATE_GOLDEN=1 rewrites the file instead.
-void expect_golden(const std::string& name, const std::string& text) {
-  const std::string path = std::string(ORU_TEST_DATA_DIR) + "/ttest/" + name + ".txt";
-  // Just the exact value "1" rewrites the file. In that mode nothing is compared, so a wrong
-  // drawing passes and becomes the new reference. getenv may return null, hence the test of `u`
-  // before a string is built from it.
-  if (const char* u = std::getenv("ORU_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+/// True when `setting`, a value of ORU_UPDATE_GOLDEN, asks to rewrite the drawing `name`: "1"
+/// asks for every drawing, any other value is a list of drawing names separated by commas.
+bool golden_update_selects(std::string_view setting, std::string_view name) {
+  if (setting == "1") return true;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    // Whole names are compared, since some drawing names begin with another one's text.
+    if (setting.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+/// Compares with the reviewed drawing in <dir>/<name>.txt, by default in tests/data/ttest;
+/// when ORU_UPDATE_GOLDEN selects the drawing, rewrites the file instead.
+void expect_golden(const std::string& name, const std::string& text,
+                   const std::string& dir = std::string(ORU_TEST_DATA_DIR) + "/ttest") {
+  const std::string path = dir + "/" + name + ".txt";
+  // A selected drawing is not compared, so a wrong one passes and becomes the new reference; the
+  // drawings that are not selected are compared as usual. getenv may return null, hence the test
+  // of `u` before a view is made from it.
+  if (const char* u = std::getenv("ORU_UPDATE_GOLDEN"); u && golden_update_selects(u, name)) {
     // Binary mode, here and in the read below, keeps line breaks as written, with no translation
     // on Windows.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the check below covers that as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -186,7 +210,7 @@
   // The iterators copy the raw bytes, blanks included, which formatted extraction would skip. The
   // extra parentheses stop the line from being parsed as a function declaration.
   const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, want) << name;
+  EXPECT_EQ(text, want) << name << ": to accept this drawing, run again with ORU_UPDATE_GOLDEN=" << name;
 }
 
 TEST(TTestConsole, OneGroupAtTwoWidths) {
@@ -380,4 +404,56 @@
             "unequal-var: t=2.5000, df=29.0000, p(two-sided)=0.0186");
 }
 
+TEST(TTestGolden, UpdateSettingSelectsDrawings) {
+  struct Case {
+    const char* setting;
+    const char* name;
+    bool selected;
+  };
+  // "1" means every drawing only as the whole setting, and a part of a name selects nothing.
+  for (const Case& c : std::vector<Case>{{"1", "results_88", true},
+                                         {"results_88", "results_88", true},
+                                         {"results_88", "results_120", false},
+                                         {"one_group_88,results_88", "one_group_88", true},
+                                         {"one_group_88,results_88", "results_88", true},
+                                         {"one_group_88,results_88", "two_groups_88", false},
+                                         {"two_groups_long_88", "two_groups", false},
+                                         {"results", "results_88", false},
+                                         {"1,results_120", "results_88", false},
+                                         {"results_88,", "results_88", true},
+                                         {"0", "results_88", false},
+                                         {"", "results_88", false}})
+    EXPECT_EQ(golden_update_selects(c.setting, c.name), c.selected) << c.setting << " / " << c.name;
+}
+
+TEST(TTestGolden, UpdateRewritesJustTheNamedDrawing) {
+  // A directory of its own keeps the reviewed drawings out of this test.
+  const std::string dir = ::testing::TempDir();
+  const std::string named = "ttest_golden_named";
+  const std::string other = "ttest_golden_other";
+  {
+    const oru_test::EnvGuard all{{"ORU_UPDATE_GOLDEN", "1"}};
+    expect_golden(named, "old\n", dir);
+    expect_golden(other, "kept\n", dir);
+  }
+  {
+    const oru_test::EnvGuard one{{"ORU_UPDATE_GOLDEN", named}};
+    expect_golden(named, "new\n", dir);
+    // The other drawing is still compared, and the failure says how to accept it.
+    expect_golden(other, "kept\n", dir);
+    EXPECT_NONFATAL_FAILURE(expect_golden(other, "wrong\n", dir), "ORU_UPDATE_GOLDEN=ttest_golden_other");
+  }
+  // With the variable unset both files are compared, which shows what the update left in them.
+  const oru_test::EnvGuard none{{"ORU_UPDATE_GOLDEN", std::nullopt}};
+  expect_golden(named, "new\n", dir);
+  expect_golden(other, "kept\n", dir);
+}
+
+TEST(TTestGolden, UpdateThatCannotWriteFails) {
+  const oru_test::EnvGuard all{{"ORU_UPDATE_GOLDEN", "1"}};
+  // EXPECT_FATAL_FAILURE allows no local variables in its statement.
+  EXPECT_FATAL_FAILURE(expect_golden("drawing", "text\n", ::testing::TempDir() + "ttest_no_such_dir"),
+                       "cannot write");
+}
+
 }  // namespace
